GIF comments are cut short. A comment extension may spread its text over several data sub-blocks, but the codec keeps the text of the first sub-block only, so Comment() returns at most 255 characters, and fewer when the file uses short sub-blocks. Writing has the same 255-byte ceiling.

Reading should return the whole comment, up to 64 KiB with the excess ignored, still ending at the first NUL. Writing should store the full comment the codec holds. Comments that fit in one sub-block must read and write exactly as they do today, so that existing files keep their results.

The kCommentLabel case in ReadExtension reads one length byte, then that many bytes into a 255-character buffer, and assigns them to m_comment. It then breaks out of the switch, so any further sub-blocks are never added to the text; the code after the switch probably skips them. The format limits a sub-block to 255 bytes because its length is a single byte, but it puts no such limit on the comment itself. The present code therefore treats the size of one sub-block as the size of the whole comment.

The loss does not need a long text. If a file stores "Made " and "by hand" as two sub-blocks, m_comment becomes "Made " today, and Comment() hands that to the caller with no sign that anything is missing. With the sub-blocks joined, the result is "Made by hand". A comment of 300 characters stored as sub-blocks of 255 and 45 bytes reads as 255 characters now and as 300 afterwards.

Write has the matching limit: it takes the smaller of m_comment.size() and 255, and emits one sub-block. That cap costs nothing today, because the class has no setter for the comment and a read never yields more than 255 characters. Once reading returns longer text, the cap would become a real truncation, so both directions have to change together. For the 300-character comment, Write then emits the length 255 with its bytes, the length 45 with the rest, and the terminating zero.

I put the joining into Input as SubBlockText, next to SkipSubBlocks, because it walks the same structure and differs only in keeping the bytes. A loop inside the switch case would also work, but it would mix the block walking with the decision about what a damaged comment means. One consequence matters: SubBlockText consumes the zero-length block, so the comment case must return Block::kNext directly instead of breaking. The present code already does this for an empty comment, where the length byte it has just read was the terminator.

Joining without a bound would let a file make the codec hold a comment as large as the file itself, while raster_image.h sets a ceiling on what a read may hold. I therefore keep at most 64 KiB, which is 65536 bytes. Later sub-blocks are still read through, so the next block starts at the right place, but they add nothing to the text. Refusing the file would be too harsh for a piece of text that does not affect the picture.

Damaged data should behave as it does now. If the stream ends before the first sub-block is complete, SubBlockText returns false with an empty text, the case returns Block::kEnd, and m_comment keeps its value, as today. If the stream ends in a later sub-block, the sub-blocks that arrived whole are kept, just as the first one is kept now. An empty comment still clears m_comment. The cut at the first NUL now applies to the joined text, so a first sub-block that contains a NUL gives the same string as before.

On the writing side, a comment of up to 255 bytes still produces one sub-block with identical bytes. I use 255 for comments and leave kPacketBytes at 254 for the image data, since sharing 254 would split a 255-byte comment in two and change today's output. The comment above kPacketBytes speaks of any data sub-block, which is not accurate for comments, so I narrow it to image data.

Tests should cover a comment in two short sub-blocks, the 300-character case, a comment cut off in its second sub-block, and one longer than 65536 bytes followed by an image that must still decode. A single 255-byte comment should pin down that the written bytes do not change. Write places the comment after the pixel data, and it still has to be checked whether Read goes on past the requested frame. For that reason the reading tests should place the comment before the image, and the writing tests should compare the output bytes directly.

@@ -20,7 +20,10 @@
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr int kMaxCodes = 4096;
-// The longest data sub-block the writer emits.
+// The longest data sub-block the format allows, and how much of a comment is kept.
+constexpr std::size_t kMaxSubBlock = 255;
+constexpr std::size_t kMaxCommentBytes = std::size_t(64) << 10;
+// The longest image data sub-block the writer emits.
 constexpr std::size_t kPacketBytes = 254;
 // The encoder's open hash: a prime above the 4096 codes, and the shift that spreads a
 // pixel value over it.
@@ -92,6 +95,21 @@
     {
         std::uint8_t n;
         while (Byte(n) && n != 0 && Skip(n)) {}
+    }
+    // The bytes of the data sub-blocks up to and with the zero-length one, joined; those
+    // past the limit are passed over. False when the stream ends first (the sub-blocks
+    // that arrived whole are kept in text).
+    bool SubBlockText(std::string& text, std::size_t limit)
+    {
+        text.clear();
+        std::uint8_t n, block[kMaxSubBlock];
+        while (Byte(n)) {
+            if (n == 0) return true;
+            if (!Bytes(block, n)) return false;
+            const std::size_t take = std::min<std::size_t>(n, limit - text.size());
+            text.append(reinterpret_cast<const char*>(block), take);
+        }
+        return false;
     }
     std::int64_t Position() const { return m_base + static_cast<std::int64_t>(m_pos); }
     void MoveTo(std::int64_t position)
@@ -481,17 +499,10 @@
         break;
     }
     case kCommentLabel: {
-        std::uint8_t n;
-        if (!in.Byte(n)) return Block::kEnd;
-        if (n == 0) {
-            m_comment.clear();
-            return Block::kNext; // that was the terminator
-        }
-        char text[255];
-        if (!in.Bytes(reinterpret_cast<std::uint8_t*>(text), n)) return Block::kEnd;
-        m_comment.assign(text, n);
-        m_comment.resize(std::strlen(m_comment.c_str()));
-        break;
+        std::string text;
+        if (!in.SubBlockText(text, kMaxCommentBytes) && text.empty()) return Block::kEnd;
+        m_comment = text.c_str(); // up to the first NUL
+        return Block::kNext; // the terminator is consumed
     }
     case kApplicationLabel: {
         std::uint8_t size, id[11];
@@ -749,9 +760,12 @@
 
         if (!m_comment.empty()) {
             out.insert(out.end(), {kExtensionIntroducer, kCommentLabel});
-            const std::size_t n = std::min<std::size_t>(m_comment.size(), 255);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), m_comment.begin(), m_comment.begin() + static_cast<std::ptrdiff_t>(n));
+            for (std::size_t at = 0; at < m_comment.size(); at += kMaxSubBlock) {
+                const std::size_t n = std::min(kMaxSubBlock, m_comment.size() - at);
+                out.push_back(static_cast<std::uint8_t>(n));
+                const auto from = m_comment.begin() + static_cast<std::ptrdiff_t>(at);
+                out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            }
             out.push_back(0);
         }
         out.push_back(kTrailer);
